The checksum code reads unaligned words from the input in six places. Each one spells out a zeroed variable and a memcpy whose byte count must be kept in step with the variable's type by hand. This noise hides the CRC steps in both the table and the instruction versions. Please state the unaligned read once, keeping every checksum value and the speed of the loops as they are.

The update loops consume their input in words, and every word takes the same two statements: declare an integer set to zero, then memcpy into it. UpdateByTables does this for low and high, the three-stream loop does it for w0, w1 and w2, and the eight-byte loop after it does it for w. The width is stated twice each time, once by the type and once by the literal 4 or 8, and nothing ties the two together. A uint64_t filled with a count of 4 would compile and quietly give a wrong checksum. In the three-stream loop, six of the nine statements in the body are loading, so the three CRC instructions that matter come last.

I will put the read into a small function template, Load, which takes the word type and derives the count from sizeof. A template suits this better than a pair of functions for 32 and 64 bits, because those would repeat the same body and differ only in the type. Casting the pointer and dereferencing it would be shorter still, but the input need not be aligned and such a cast breaks the aliasing rules, so memcpy stays inside the helper. I also leave the three streams written out instead of looping over an array of registers, since their interleaving is deliberate and should stay obvious.

In UpdateByTables the register can be combined with the first word as it is loaded, so low and high become constants. The remark about little-endian order belongs to that combination and moves with it. Load itself returns the word in the machine's byte order, exactly as the present memcpy does, so the existing assumption about byte order neither weakens nor widens. The eight-byte loop shrinks to a single statement and no longer needs braces.

Take a register of 0xFFFFFFFF and the bytes 01 to 08. Today the table version copies 0x04030201 into low on a little-endian machine, turns it into 0xFBFCFDFE with the exclusive or, and copies 0x08070605 into high. With Load, low starts out as 0xFBFCFDFE and high as 0x08070605, so the table lookups receive the same indexes. For the same bytes, the eight-byte loop passes 0x0807060504030201 to __builtin_ia32_crc32di both before and after. In the three-stream loop at an offset of 8, the reads still start at p + 8, p + kLane + 8 and p + 2 * kLane + 8.

Load carries no target attribute, while the instruction version is presumably compiled for a wider instruction set. Compilers accept inlining in that direction, so an optimised build should keep the loops as tight as they are; the generated code is still worth a check. Tests should pin known checksums for lengths around 8 and around three times kLane, starting from both aligned and odd addresses. Comparing one long update with the same bytes fed in pieces would also exercise the different loops against each other.

@@ -26,13 +26,19 @@
 }
 constexpr TABLES kTables = MakeTables();
 
+// The word at p, which need not be aligned, in the machine's byte order.
+template <typename WORD>
+WORD Load(const unsigned char* p) {
+  WORD word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 uint32_t UpdateByTables(uint32_t crc, const unsigned char* p, std::size_t n) {
   for (; n >= 8; p += 8, n -= 8) {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    std::memcpy(&low, p, 4);
-    std::memcpy(&high, p + 4, 4);
-    low ^= crc;  // little-endian: the register meets the first four bytes
+    // Little-endian: the register meets the first four bytes.
+    const uint32_t low = Load<uint32_t>(p) ^ crc;
+    const uint32_t high = Load<uint32_t>(p + 4);
     crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
           kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
           kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
@@ -83,24 +89,14 @@
     uint64_t c1 = 0;
     uint64_t c2 = 0;
     for (std::size_t at = 0; at < kLane; at += 8) {
-      uint64_t w0 = 0;
-      uint64_t w1 = 0;
-      uint64_t w2 = 0;
-      std::memcpy(&w0, p + at, 8);
-      std::memcpy(&w1, p + kLane + at, 8);
-      std::memcpy(&w2, p + 2 * kLane + at, 8);
-      c0 = __builtin_ia32_crc32di(c0, w0);
-      c1 = __builtin_ia32_crc32di(c1, w1);
-      c2 = __builtin_ia32_crc32di(c2, w2);
+      c0 = __builtin_ia32_crc32di(c0, Load<uint64_t>(p + at));
+      c1 = __builtin_ia32_crc32di(c1, Load<uint64_t>(p + kLane + at));
+      c2 = __builtin_ia32_crc32di(c2, Load<uint64_t>(p + 2 * kLane + at));
     }
     c0 = Shift(static_cast<uint32_t>(c0), kShiftTwoLanes) ^
          Shift(static_cast<uint32_t>(c1), kShiftOneLane) ^ c2;
   }
-  for (; n >= 8; p += 8, n -= 8) {
-    uint64_t w = 0;
-    std::memcpy(&w, p, 8);
-    c0 = __builtin_ia32_crc32di(c0, w);
-  }
+  for (; n >= 8; p += 8, n -= 8) c0 = __builtin_ia32_crc32di(c0, Load<uint64_t>(p));
   uint32_t c = static_cast<uint32_t>(c0);
   for (; n > 0; ++p, --n) c = __builtin_ia32_crc32qi(c, *p);
   return c;
